The fill tests for average earnings use one start date in March 2013, so the two months they fill, February and January, both lie in 2013. A fill that took the year from the start date instead of from the row's own month would give the same figures. Most real windows reach back into the year before, and wrong earnings or days there would distort the average. Please cover a window of January 2013 and December 2012 for both payrolls, with misleading December 2013 data present, and let the test card take another start date while existing calls stay as they are.

The helper `Card` in `MadrelFill` passes the literal "15.03.2013" to `SetEditSt`, and its default month count is "2". The comment beside that call states the result: the rows are 02.2013 and 01.2013. Both rows therefore share the year of the start date, so a card built this way cannot tell whether the fill takes the year from the row or from the start date.

That difference matters because the sources are kept by year. The current payroll's totals and timesheets lie in a folder named after the year. The previous payroll has a table such as `it201302.dbf`, with the year in the file name, and its `PERIOD` and `KAL1` fields carry the year as well. If the fill combined the right month with the wrong year, it would open a missing file or, worse, a real file for another December.

I give `Card` a third parameter, `start`, whose default is "15.03.2013". Existing calls with one or two arguments then keep their rows. A test could instead call `SetEditSt` again on a finished card, but that runs the date handler twice and leaves the helper's date in the test as noise. A separate helper would repeat the person, the payroll choice and the month count. The parameter follows the pattern that `months` already sets. The class comment names February and January as the rows filled, so it has to say that this holds for the default start.

For the new cases the start is "15.02.2013" with two months, which gives captions 01.2013 and 12.2012. I check the captions before the button runs, because they are the input that the fill works from. If they were wrong, the figures after the click would be misleading, and the failure should point at the window first.

An absent file alone would be a weak trap, since a wrong year would only show up as an uncounted row. I therefore also write data for December 2013. For the current payroll, January 2013 holds 300.00 and 6 days, December 2012 holds 200.00 and 4 days, and December 2013 holds 99.00 and 2 days. The correct second row is "200.00" with "4". A fill that used the start date's year would show "99.00" with "2". With the fixed March date this input is never reached, because the card asks for February and January.

The totals of that case follow from the rows: 300.00 plus 200.00 is "500.00", 6 plus 4 days is "10.00", and the average is "50.00". I chose round numbers so that rounding plays no part here. I also expect an empty answer from `ButtonCalcClick`, since the person and the date are both complete and no control should get the focus.

The previous payroll needs its own case because it finds its data differently. January 2013 has 420.00, and its `DEN` of 17 equals `RD5`. December 2012 has 200.00, and its `DEN` of 21 equals `RD5`. Both months have all four day columns filled, so both should give "31". December 2013 has 99.00 and a `DEN` of 5 against an `RD5` of 22, so using its rows would give a wrong sum and no month length. The totals are "620.00" and "62.00". I also check the button text "31/Таб." on the December row, as it is built from the same day count.

One thing about the fixtures needs care. `List` and `Sheet` only compose a path, while `Totals` goes through `MonthlyFile`, which creates the year folder. The current payroll loop therefore creates the totals file first, so that the 2012 folder exists before the timesheet list is written. `WriteDbf` creates its own parent folder, so the order does not matter in the other case.

@@ -132,21 +132,22 @@
   }
 }
 
-// The accrual lists belong to May 2013, while the rows filled are February and January: the lists
-// come from one month and the amounts from each row's own.
+// The accrual lists belong to May 2013, while the rows filled are earlier months, February and
+// January 2013 unless a test gives another start: the lists come from one month and the amounts
+// from each row's own.
 class MadrelFill : public MadrelFixture {
  protected:
   MadrelFill() { source_ = {Data(), MonthlyFile(2013, 5, "SpMadr"), MonthlyFile(2013, 5, "SnMadr")}; }
   // The person and the payroll are set as plain fields; the month count and the date go through
   // setters, because those work out the rows.
-  TCalcModel Card(bool current, const std::string& months = "2") {
+  TCalcModel Card(bool current, const std::string& months = "2", const std::string& start = "15.03.2013") {
     TCalcModel m;
     m.EditTn = "7";
     m.EditFio = S("ИВАНОВ И.И."_cp);
     m.Kod = "K7";
     m.RadioButton2 = current;
     m.SetEditKLM(months);
-    m.SetEditSt("15.03.2013");  // rows 02.2013, 01.2013
+    m.SetEditSt(start);  // the default gives the rows 02.2013, 01.2013
     return m;
   }
   MadrelBuild build_;
@@ -203,6 +204,33 @@
   EXPECT_EQ(kept.Rows[0].Edit, "5.00");
   EXPECT_EQ(kept.Rows[1].Edit, "0.00");
   EXPECT_TRUE(said_.said.empty());
+}
+
+// The second row lies in the year before the start date. December 2013 has figures of its own, which
+// would show if the year were taken from the start date.
+TEST_F(MadrelFill, TheCurrentPayrollReadsARowOfTheYearBefore) {
+  AccrualList(2013, 5, "SnMadr", {"100"});
+  struct Source {
+    int year, month;
+    std::string sum, days;
+  };
+  for (const Source& s : std::vector<Source>{
+           {2013, 1, "300.00", "6"}, {2012, 12, "200.00", "4"}, {2013, 12, "99.00", "2"}}) {
+    Line(Totals(s.year, s.month), "1", "K7", "100", s.sum);  // makes the year folder too
+    MakeList(List(s.year, s.month), {ListRow("1", "a", "", "")});
+    MakeSheet(Sheet(s.year, s.month, "1"), {SheetRow("1", "K7", "7", "", s.days, "")});
+  }
+  TCalcModel m = Card(true, "2", "15.02.2013");
+  EXPECT_EQ(m.Rows[0].ButtonK, "01.2013");
+  EXPECT_EQ(m.Rows[1].ButtonK, "12.2012");
+  EXPECT_EQ(m.ButtonCalcClick(source_), "");
+  EXPECT_EQ(m.Rows[0].Edit, "300.00");
+  EXPECT_EQ(m.Rows[0].EditTb, "6");
+  EXPECT_EQ(m.Rows[1].Edit, "200.00");
+  EXPECT_EQ(m.Rows[1].EditTb, "4");
+  EXPECT_EQ(m.LabelCorrSum, "500.00");
+  EXPECT_EQ(m.Label22, "10.00");
+  EXPECT_EQ(m.EditSped, "50.00");
 }
 
 // A timesheet key from the list that would lead out of the year folder
@@ -256,6 +284,31 @@
   EXPECT_EQ(other.Rows[0].EditTb, "28");
 }
 
+// The same window over the dBase files. December 2013 has another sum, and its DEN differs from RD5.
+TEST_F(MadrelFill, ThePreviousPayrollReadsARowOfTheYearBefore) {
+  AccrualList(2013, 5, "SpMadr", {"1"});
+  const std::vector<std::pair<std::string, int>> it = {{"NOM", 5}, {"NACH", 3}, {"SYM", 10}};
+  WriteDbf(Orvel() + "it201301.dbf", it, {{"007", "1", "420.00"}});
+  WriteDbf(Orvel() + "it201212.dbf", it, {{"007", "1", "200.00"}});
+  WriteDbf(Orvel() + "it201312.dbf", it, {{"007", "1", "99.00"}});
+  WriteDbf(Orvel() + "tab_ok.DBA", {{"NOM", 5}, {"PERIOD", 6}, {"DEN", 4}},
+           {{"007", "201212", "21"}, {"007", "201301", "17"}, {"007", "201312", "5"}});
+  WriteDbf(Orvel() + "KAL.DBA",
+           {{"KAL1", 4}, {"KAL", 2}, {"RD5", 4}, {"RD6", 4}, {"D28", 3}, {"D29", 3}, {"D30", 3}, {"D31", 3}},
+           {{"2012", "12", "21", "25", "28", "29", "30", "31"},
+            {"2013", "1", "17", "21", "28", "29", "30", "31"},
+            {"2013", "12", "22", "26", "28", "29", "30", "31"}});
+  TCalcModel m = Card(false, "2", "15.02.2013");
+  m.ButtonCalcClick(source_);
+  EXPECT_EQ(m.Rows[0].Edit, "420.00");
+  EXPECT_EQ(m.Rows[0].EditTb, "31");
+  EXPECT_EQ(m.Rows[1].Edit, "200.00");
+  EXPECT_EQ(m.Rows[1].EditTb, "31");
+  EXPECT_EQ(m.Rows[1].ButtonT, S("31/Таб."_cp));
+  EXPECT_EQ(m.LabelCorrSum, "620.00");
+  EXPECT_EQ(m.Label22, "62.00");
+}
+
 // April's DEN of 22 equals RD5 and its last filled day column is D30, which gives "30". May has 21
 // against 22, and June has no row in either table, so both give the text.
 TEST_F(MadrelFill, TheLengthOfAMonthByItsDayColumns) {
